Make the company list tests fail for the right reason and leave nothing behind. Today the case about the editor's missing help can pass although F5 opened no editor. An editor handler that never ran can also still fire during a later test. When cleanup meets an unexpected message box, it stops before the list and the fixture are deleted, so one failure can disturb the next test. Every editor case should fail if no editor opens, and cleanup should always free both objects. The missing-CUIT case should confirm the refusal at the first F6, and the cancelled editor should be shown to store nothing.

The weakest case is theCompanyEditorShowsNoHelp. It hands whenModal a lambda that holds the only check on the help label, presses F5 on the grid, and then verifies that frmEmpresa is not visible. Nothing after the key press records whether the lambda ran. If F5 stops opening the editor, the label check is silently skipped, and what remains is a statement about a window that was never shown.

Suppose F5 does nothing. Under the present lines the lambda is not called, and the result depends on the global pointer. If frmEmpresa already points to a hidden form, !frmEmpresa->isVisible() is true and the case passes without having tested anything. If the pointer is null, the same expression dereferences it and the whole test program probably crashes. Neither outcome tells the maintainer that the editor did not open. With the new lines, opened is false and QVERIFY(opened) fails before frmEmpresa is touched.

The other two editor cases do not pass in that situation. In the hyphens case maskShown stays empty, so the comparison with 20-12345678-3 fails. In the required CUIT case the queued answer is never used, so VERIFY_MESSAGES fails. Both messages still point at the mask or at a missing box, while the real cause is an editor that never appeared. A direct check in all three cases gives the same clear answer everywhere.

There is a second problem behind the first, and it affects all three cases. whenModal polls from a timer and gives up only after 600 tries at 5 milliseconds, which is about three seconds. If F5 opens nothing, the test function ends while that timer is still waiting. The lambdas capture by reference, so a modal window opened by the next test could start the old action, with maskShown or messages already gone from the stack. A simple local flag in one case would expose the missing editor but would leave this late call in place.

That is why I put the key press and the handler together in one helper, openEditor, which takes the action and the key and returns whether an editor opened. Its state lives in a small Visit structure held by a shared pointer, so the handler can still read it safely after the helper has returned. Once the key press returns, awaited becomes false. A handler that wakes up later sees that value and returns before it reaches the action, so the captured references are not used after their test has ended.

This depends on the key press returning only after the editor has closed. The present cases already rely on that: maskShown is compared immediately after F5, and the comment in the help case says that Escape cancelled the editor before the grid key returned. Reading opened at the same point therefore adds no new timing assumption, and no extra wait is needed.

I considered giving whenModal itself a way to cancel its timer. That function is shared test support, and changing it would reach beyond the company list for a need that can be met here. The cost of leaving it alone is small. A handler that has been switched off may still notice a later window and arrange whenModal's own three-second closing of a window left open, but it no longer types into that window or runs any check there.

The cleanup function has a related fault. It starts with VERIFY_MESSAGES, which expands to QVERIFY2, and a failed QVERIFY2 returns from the function at once. With one unexpected box during a test, the present code reports it and then skips both delete m_list and m_app.reset(). The list and the fixture are still alive when the next test starts to build its own. The fixture owns a message recorder that remembers the presenter it replaced, so destroying the old fixture after the new one exists probably puts the wrong presenter back. One real failure could then turn into confusing ones.

The recorder belongs to the fixture, so the check cannot simply move below the reset. I read allAsExpected() and problems() into locals first, delete the list, reset the fixture, and only then call QVERIFY2 with the saved values. For that same unexpected box, the failure carries the same problems text as before, but both objects are gone by the time the function returns. A scope guard would also work, but two locals make the order obvious. The verdict is still taken before the list is deleted, so which boxes count does not change.

The required CUIT case also says more than it verifies. Its name and final comparison show that one box with the text "El campo 'CUIT' debe tener un valor." appeared at some point, but not that it appeared at the first F6 or that the editor survived it. I compare the recorded texts with the expected refusal directly after that key and verify that the editor is visible. If the refusal came only later, the list would be empty at that moment and the new check would fail. The final comparison stays, and it still pins down that the second F6 adds no further box.

For the cancelled editor, being invisible is weak evidence that Escape cancelled anything, because a confirmed editor would be hidden too. After the list closes, I read the committed company keys through the fixture, in the same way as the other cases. The sample books hold company 1 and the setup adds company 2, so the expected rows are 1 and 2. If Escape stored the new record, a third row would appear and the comparison would fail.

No existing check is dropped. The mask text, the message text, the empty help label and the hidden editor are all still verified, and the keys sent to the editor are the same. The description at the top of the file does need to follow, since it says that cleanup fails before deleting both objects and that each handler is registered separately before F5. I reword it so that the next person who writes an editor case starts from openEditor and checks its result.

@@ -1,8 +1,9 @@
 /*
  * Tests the company list TfrmEmpresas and its editor on the sample books plus company 2. The
  * generator is set to 2 so the next company gets ID 3. Each test builds a fresh fixture and list
- * in init; cleanup fails on unexpected message boxes before deleting both. Editors are opened by
- * F5 on the grid after registering a whenModal handler, and inside the company editor F6 confirms.
+ * in init; cleanup deletes both and only then fails on unexpected message boxes. Editors are
+ * opened through openEditor, which presses F5 on the grid and returns whether an editor came up;
+ * every test checks that result. Inside the company editor F6 confirms.
  * The tests cover the list's columns, the CUIT mask and what is stored, the required CUIT and the
  * help texts.
  */
@@ -27,6 +28,31 @@
     // Guarded pointer, so the delete in cleanup stays valid if the window is already destroyed.
     QPointer<TfrmEmpresas> m_list;
 
+    // Presses key on the grid and runs action in the editor that it opens. Returns whether an
+    // editor opened, so a test cannot pass with the checks inside action never run.
+    // When no editor opens, the whenModal handler waits on after this function has returned. It
+    // shares its state and is switched off here, so it never runs action on a later test's window,
+    // when the variables that action refers to are gone.
+    bool openEditor(const std::function<void(QDialog*)>& action, Qt::Key key) {
+        struct Visit {
+            bool awaited = true;
+            bool opened = false;
+        };
+        auto visit = std::make_shared<Visit>();
+        whenModal(
+            [action, visit](QDialog* editor) {
+                if (!visit->awaited)
+                    return;
+                visit->opened = true;
+                action(editor);
+            },
+            m_list);
+        // The key returns once the editor has closed again.
+        QTest::keyClick(m_list->grdGeneric, key);
+        visit->awaited = false;
+        return visit->opened;
+    }
+
 private slots:
     // Set once for the whole case, before any window or message box is shown.
     void initTestCase() { ui::Application::setTitle(QStringLiteral("Quorlane Contabilidad")); }
@@ -43,10 +69,14 @@
         QCOMPARE(m_list->focusWidget(), static_cast<QWidget*>(m_list->grdGeneric));
     }
 
+    // The verdict on the boxes is read first, while the recorder lives, and given last: a failed
+    // check returns at once, and the next init must not find this test's list and fixture alive.
     void cleanup() {
-        VERIFY_MESSAGES(m_app->strayMessages());
+        const bool asExpected = m_app->strayMessages().allAsExpected();
+        const QString problems = m_app->strayMessages().problems();
         delete m_list;
         m_app.reset();
+        QVERIFY2(asExpected, qPrintable(problems));
     }
 
     void listsEveryCompany() {
@@ -67,7 +97,7 @@
     // and the empty current year reads back as "<null>".
     void aNewCompanyIsStoredWithTheHyphensOfItsCuit() {
         QString maskShown;
-        whenModal(
+        const bool opened = openEditor(
             [&](QDialog* editor) {
                 QTest::keyClicks(child<QLineEdit>(editor, "edtNombre"),
                                  QStringLiteral("Nueva SRL"));
@@ -80,8 +110,8 @@
                 maskShown = cuit->text();
                 QTest::keyClick(editor, Qt::Key_F6);
             },
-            m_list);
-        QTest::keyClick(m_list->grdGeneric, Qt::Key_F5);
+            Qt::Key_F5);
+        QVERIFY(opened);
         QCOMPARE(maskShown, QStringLiteral("20-12345678-3"));
         m_list->close();
         QCOMPARE(m_app->committed(
@@ -93,23 +123,27 @@
     // The first F6, with no CUIT, is refused with exactly one box and the editor stays open. The
     // second F6 stores 99999999999, masked as 99-99999999-9, so any digits are accepted.
     void theCuitIsRequiredButItsDigitsAreNotChecked() {
+        const QStringList refusal{QStringLiteral("El campo 'CUIT' debe tener un valor.")};
         MessageRecorder messages;
         messages.expect();
-        whenModal(
+        const bool opened = openEditor(
             [&](QDialog* editor) {
                 QTest::keyClicks(child<QLineEdit>(editor, "edtNombre"), QStringLiteral("Sin CUIT"));
                 QTest::keyClick(editor, Qt::Key_F6);
+                // The box belongs to this first F6, and the editor is still there to go on in.
+                QCOMPARE(messages.texts(), refusal);
+                QVERIFY(editor->isVisible());
                 auto* cuit = child<QLineEdit>(editor, "mskCuit");
                 cuit->setFocus();
                 cuit->home(false);
                 QTest::keyClicks(cuit, QStringLiteral("99999999999"));
                 QTest::keyClick(editor, Qt::Key_F6);
             },
-            m_list);
-        QTest::keyClick(m_list->grdGeneric, Qt::Key_F5);
+            Qt::Key_F5);
+        QVERIFY(opened);
         VERIFY_MESSAGES(messages);
-        QCOMPARE(messages.texts(),
-                 QStringList{QStringLiteral("El campo 'CUIT' debe tener un valor.")});
+        // Still the one box: the second F6 added none.
+        QCOMPARE(messages.texts(), refusal);
         m_list->close();
         QCOMPARE(
             m_app->committed(QStringLiteral("select CUIT from EMPRESAS where NOMBRE = 'Sin CUIT'")),
@@ -140,7 +174,7 @@
     }
 
     void theCompanyEditorShowsNoHelp() {
-        whenModal(
+        const bool opened = openEditor(
             [&](QDialog* editor) {
                 auto* form = static_cast<TfrmEmpresa*>(editor);
                 // Even after the initial timer fires, the company editor's help label stays empty.
@@ -148,10 +182,16 @@
                 QCOMPARE(form->lblAyuda->text(), QString());
                 QTest::keyClick(editor, Qt::Key_Escape);
             },
-            m_list);
-        QTest::keyClick(m_list->grdGeneric, Qt::Key_F5);
+            Qt::Key_F5);
+        // The help check above counts only if the editor really opened.
+        QVERIFY(opened);
         // Escape cancelled the editor before the grid key returned.
         QVERIFY(!frmEmpresa->isVisible());
+        m_list->close();
+        // Cancelled, not confirmed: only the two companies of init are stored.
+        QCOMPARE(m_app->committed(
+                     QStringLiteral("select ID_EMPRESA from EMPRESAS order by ID_EMPRESA")),
+                 (QList<QStringList>{{"1"}, {"2"}}));
     }
 };
 
